Each benchmark iteration copies back every downloaded settings file before the clock starts again, including files that nothing has written since the last copy. The fifty-write benchmark does this too, although it writes only to the main settings file. That untimed copying makes runs longer without measuring anything.

Make putting the files back cheaper by copying only what was actually written. The timed part must keep its meaning: every iteration still starts from the downloaded contents, files that the download did not bring are still removed, and the library still has to read the settings files afresh.

Today `restore()` walks `written_`, the set of files that the settings live in, and treats each of them the same way. It builds the path of the saved copy, asks the file system whether that copy exists, and then either copies it over the working file or removes the working file. Nothing in the loop considers whether the working file has changed since the previous call, so a settings file that normalisation leaves alone is copied in full on every iteration.

The question of whether the saved copy exists is also asked again each time, although the constructor settles it. The constructor saves a file into `pristine_` when the download brought it, and `restore()` only reads from that directory. I can therefore record the answer once per file, next to the two paths, in a small `SettingsFile` struct. The loop then has nothing left to work out except whether the file was written.

The obvious shortcut is to skip untouched files completely, but that would quietly change what the benchmark measures. The profile module caches parsed files and reads them again when size, modification time or identity changes. Today the copy refreshes the modification time of every file, so every timed pass probably pays for parsing all the settings files it reads. If untouched files kept their old time, their parse would stay cached and the normalisation figures would drop for a reason unrelated to the library.

So an untouched file must keep its text but still receive a new modification time. Setting the time is a single metadata call whatever the size of the file, whereas the copy moves all of its contents. The cache sees a different time in both cases, so the timed part should go on doing the same reading and parsing as before.

The same modification time can also tell me whether a file was written. `restore()` gives each downloaded file the value of `stamp_`, and the next call compares the file's time with that value. If they are equal, nobody wrote the file in between. If they differ, the saved copy goes back. Comparing contents would also work, but it means reading both files on every iteration, which is much of the cost I want to avoid. Asking `Settings` which files it wrote would tie this helper to one caller.

The choice of stamp matters. If I used the current time, a write shortly after the restore could in principle carry an equal time on a file system with coarse timestamps. I start `stamp_` 24 hours before the `Site` is built and advance it by one microsecond per restore. An ordinary write gets the current time, which is about a day later, so it cannot be mistaken for the stamp. An iteration surely takes longer than a microsecond, so the stamp does not catch up with the clock either.

Take a site where normalisation writes the main settings file but leaves a second settings file alone, and let T be the initial `stamp_`. Under the present code, both files are copied on the first restore, on the second and on every later one. Under the new code, the first restore finds both files with times near T plus 24 hours, which is not T, so it copies both and stamps them T plus 1 µs. On the second restore the main file again has a current time and is copied, while the second file still has T plus 1 µs. That file is not copied and only gets T plus 2 µs.

The first restore therefore still copies everything, because the files of a freshly made site do not have the stamp yet. I accept that, since it happens once per `Site` and saves a separate stamping step in the constructor. It also means that anything written between construction and the first iteration is undone, as it is now.

Two edge cases need care. If a downloaded file has been deleted, the overload of `fs::last_write_time` that takes an error code returns the minimum time instead of throwing. That value is not the stamp, so the file is copied back. If a file system rounds timestamps more coarsely than the stamp, the comparison fails and the file is copied. The contents are then still right and only the saving is lost, although the cache might see a repeated time there. For files that the download did not bring, `fs::remove` stays as it is, because it does nothing when the file is absent.

The fifty-write benchmark needs one more step. Its keys are spread over the main settings file, yet its `Site` looks after all the settings files. I let the constructor take the file ids to look after, so this benchmark passes just `tv::fileid::kMain`, while `normalize` passes the ids from the settings table plus the main file. Several ids can name the same file, for example the list pruning id and the main id, so the constructor still collects paths in a set before it saves anything. The main file is written in every iteration there, so it is still copied each time, and the saving is all the other files.

The risk of passing ids is that a future benchmark might write a file it did not name, and its changes would then leak into the next iteration. The class comment therefore states that the ids must cover every file that is written. The comment at the top also has to change, because it says that the files are put back, which is now true only of those that were written.

A check on this should pin down three things: after a restore a modified file equals its saved copy, a file that the download did not bring is gone, and an unmodified file has a different modification time than before. I also want to compare the reported times before and after on the same machine. They should agree within noise, and a clear drop in the normalisation figures would mean that some parse survives between iterations. It still has to be checked that the cache compares modification times for inequality, because the stamps lie in the past.

@@ -2,13 +2,15 @@
 // after-download normalisation on the sample site and on a generated 100,000-account site
 // (target: 50 ms each), and 50 key writes in one batch on the generated site's main settings
 // file, then the commit (target: well under 20 ms). Every iteration starts from the files as
-// downloaded, put back while the clock is stopped.
+// downloaded, to be read anew: while the clock is stopped, the files that were written are put
+// back and the others get a new modification time.
 //
 // Run from the build's bin directory (TVUser.so and tvserver-sim are looked for beside it):
 //   bin/key_batch_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -31,26 +33,50 @@
 
 constexpr int kBatchWrites = 50;
 
-// A loaded copy of a site whose settings files can be put back as downloaded.
+// The ids of the files the settings live in.
+std::set<int> settingFileIds() {
+    std::set<int> ids{tv::fileid::kMain};
+    for (const tv::SettingDef& def : tv::settingTable()) ids.insert(def.fileId);
+    return ids;
+}
+
+struct SettingsFile {
+    fs::path path;
+    fs::path saved;   // the copy as downloaded
+    bool downloaded;  // false: the download did not bring the file, and there is no copy
+};
+
+// A loaded copy of a site whose settings files can be put back as downloaded: the files of the
+// given ids, which must cover every file the benchmark writes.
 class Site {
   public:
-    explicit Site(const fs::path& source) : site_(source) {
-        for (const tv::SettingDef& def : tv::settingTable())
-            written_.insert(store().path(def.fileId));
-        written_.insert(store().path(tv::fileid::kMain));
-        fs::create_directory(pristine_);
-        for (const fs::path& file : written_) {
-            if (fs::exists(file)) fs::copy_file(file, pristine_ / file.filename());
+    Site(const fs::path& source, const std::set<int>& fileIds) : site_(source) {
+        const fs::path pristine = site_.home() / "pristine";
+        fs::create_directory(pristine);
+        std::set<fs::path> paths;  // several ids can name one file
+        for (const int id : fileIds) paths.insert(store().path(id));
+        for (const fs::path& path : paths) {
+            const fs::path saved = pristine / path.filename();
+            const bool downloaded = fs::exists(path);
+            if (downloaded) fs::copy_file(path, saved);
+            files_.push_back({path, saved, downloaded});
         }
     }
-    // Puts back the files as downloaded; one the download did not bring goes again.
+    // Puts back the files as downloaded; one the download did not bring goes again. A file that
+    // still has the time given by the last restore was not written since and is not copied. It
+    // gets a new time all the same, so that the library reads it again like a copied one.
     void restore() {
-        for (const fs::path& file : written_) {
-            const fs::path saved = pristine_ / file.filename();
-            if (fs::exists(saved))
-                fs::copy_file(saved, file, fs::copy_options::overwrite_existing);
-            else
-                fs::remove(file);
+        const fs::file_time_type last = stamp_;
+        stamp_ += std::chrono::microseconds(1);
+        for (const SettingsFile& file : files_) {
+            if (!file.downloaded) {
+                fs::remove(file.path);
+                continue;
+            }
+            std::error_code missing;  // a missing file has the least time: copied too
+            if (fs::last_write_time(file.path, missing) != last)
+                fs::copy_file(file.saved, file.path, fs::copy_options::overwrite_existing);
+            fs::last_write_time(file.path, stamp_);
         }
     }
 
@@ -58,12 +84,13 @@
 
   private:
     tv::bench::LoadedSite site_;
-    fs::path pristine_ = site_.home() / "pristine";
-    std::set<fs::path> written_;  // the files the settings live in
+    std::vector<SettingsFile> files_;
+    // The modification time given by the last restore: a day back, so that no write has it.
+    fs::file_time_type stamp_ = fs::file_time_type::clock::now() - std::chrono::hours(24);
 };
 
 void normalize(benchmark::State& state, const fs::path& source) {
-    Site site(source);
+    Site site(source, settingFileIds());
     tv::Settings settings(site.store());
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,7 +112,7 @@
 
 // Existing keys spread over the main settings file, each given a value it does not hold.
 void BM_FiftyWritesInOneBatch(benchmark::State& state) {
-    Site site(tv::bench::largeSite());
+    Site site(tv::bench::largeSite(), {tv::fileid::kMain});
     tv::KeyStore& store = site.store();
     const fs::path mainFile = store.path(tv::fileid::kMain);
     std::vector<std::pair<std::string, std::string>> keys;
